GBlur spells out the choice between single and double precision twice, once for the column pass and once for the row pass, with the whole pass call repeated in each branch. A change to that rule or to a pass's arguments has to be made in several matching places. Please have the choice stated once and used by both passes, with blurred output staying exactly as it is today.

Inside the try block, GBlur makes the same decision twice. It asks singlePrecisionServes about columnR and calls columnPass with either filterFor<float> or filterFor<double> of columnCoefficients. Then, unless rows is false, it does the same with rowR, rowPass and rowCoefficients. That gives four pass calls where there are two passes, and the two calls of each pair differ only in the template argument of filterFor. If someone adds an argument to a pass, or alters one branch and misses its twin, one precision can behave differently from the other, and only at radii that reach that branch.

singlePrecisionServes shares only the comparison, not what follows from it. I replace it with a function template, withFilter, which takes R, the coefficients and a callable. It keeps the test GBlurSigma(R) <= kFloatSigmaLimit, builds the matching filter and hands it to the callable. Filter<float> and Filter<double> are different types, so a plain function cannot return one or the other. A std::variant could hold either, but it would still need a visit at each pass. A generic lambda taking const auto& is simpler: the compiler instantiates it for both types, and columnPass and rowPass deduce their precision from the filter they receive.

The boundary stays put because the comparison is still <=: a sigma equal to kFloatSigmaLimit is filtered in single precision, and a sigma just above it in double. By the formula documented for GBlurSigma, an R of 11 gives about 1.98 and an R of 1000 gives about 180, which probably fall on opposite sides of the limit. If so, a columnR of 11 with a rowR of 1000 runs columnPass in float and then rowPass in double under the present lines, and withFilter selects the same pair. Each pass must still be given its own R and its own coefficients, since the two can differ.

The order of work matters as well. The column pass runs first, the early return for a false rows stays between the two calls, and the row filter is built only after that return. The correction kit calls GBlur with 1 and 1, and the header says rows are blurred only from 2.0 up, so that caller keeps getting the column pass alone. Both withFilter calls sit inside the existing try block, so a std::bad_alloc thrown by a pass still reaches the same handler. The filter is a temporary that lives until the callable returns; this suffices because parallelFor, which the passes probably rely on, is documented to return only once its pieces have run or been dropped.

Callers have nothing to adapt, since the signature of GBlur and its results do not move. The useful test is a byte-for-byte comparison with today's output for four combinations: both radii narrow, both wide, narrow columns with wide rows, and wide columns with narrow rows. The two mixed cases count most, because they would expose a pass that was handed the other pass's radius or coefficients. A case with the second radius below 2.0 should also confirm that the rows are left unfiltered.

@@ -377,9 +377,16 @@
     return true;
 }
 
-bool singlePrecisionServes(double R)
-{
-    return GBlurSigma(R) <= kFloatSigmaLimit;
+// Hands `pass` the filter made from the coefficients for R, in the precision that R needs:
+// a Filter<float>, or a Filter<double> for very wide blurs. The filter lasts as long as
+// the call.
+template <typename Pass>
+void withFilter(double R, const Coefficients& c, Pass&& pass)
+{
+    if (GBlurSigma(R) <= kFloatSigmaLimit)
+        pass(filterFor<float>(c));
+    else
+        pass(filterFor<double>(c));
 }
 
 size_t rowStride(int width, int bytesPerPixel, int bytesPerRow)
@@ -482,16 +489,14 @@
     if (!usable(columnCoefficients) || !usable(rowCoefficients))
         return;
     try {
-        if (singlePrecisionServes(columnR))
-            columnPass(data, height, stride, rowBytes, filterFor<float>(columnCoefficients));
-        else
-            columnPass(data, height, stride, rowBytes, filterFor<double>(columnCoefficients));
+        withFilter(columnR, columnCoefficients, [&](const auto& filter) {
+            columnPass(data, height, stride, rowBytes, filter);
+        });
         if (!rows)
             return;
-        if (singlePrecisionServes(rowR))
-            rowPass(data, width, height, stride, bytesPerPixel, filterFor<float>(rowCoefficients));
-        else
-            rowPass(data, width, height, stride, bytesPerPixel, filterFor<double>(rowCoefficients));
+        withFilter(rowR, rowCoefficients, [&](const auto& filter) {
+            rowPass(data, width, height, stride, bytesPerPixel, filter);
+        });
     } catch (const std::bad_alloc&) {
         // Too large for the work buffers: the passes that could not start left their bytes.
     }
